The print-out tests accept pages that are visibly wrong. They only check that the text lines come in the right order, so a line drawn at the wrong height can still pass. The printed picture is one plain colour, so a mirrored picture looks the same as a correct one. No test prints a picture larger than 640 x 480, or checks that the lines stay in place when there is no picture. Please cover these cases, because a user would notice such faults on paper at once. What the application prints should not change.

The test for the A4 landscape page reads the word boxes back from the PDF and compares their tops. For the three lines above the picture, the comparisons are mostly about order: date is less than position, position is less than speed, and speed is less than the top of the picture. Only the G-sensor line has a distance attached, because its top must lie within 4 points of 50 * 72.0 / 300, which is 12 points, below the picture's bottom edge.

Order is a weak condition here, because the layout defines exact places. PrintLayout puts the date at T - 420 sy, the position at T - 300 sx and the speed at T - 180 sy, where T is the top of the picture. On a page with the full design size, both scales are 1 at 300 dpi, so date and position are 120 design pixels apart, which is 28.8 points.

Suppose the position line were drawn 60 design pixels too low, at T - 240. It would still lie below the date at T - 420 and above the speed at T - 180, so the present comparisons would pass. The distance between date and position would be 43.2 points instead of 28.8. A check on that distance with a tolerance of 1 point fails by a wide margin, and that is the check I want.

I compare distances between lines and not absolute tops. The top that pdftotext reports depends on the ascent recorded for the font, which need not match the ascent Qt uses to place the text. That offset probably explains the 4 point tolerance on the G-sensor line. PrintLayout has one fontPixels value for the page, so the offset should be the same for all four lines and cancel out in a difference. A tolerance of 1 point is then enough, and the existing G-sensor check still ties the group to the picture.

The expected distances should come from the layout, as the picture rectangle already does. printToPdf has paint, layout and toPoints at hand, so it can convert dateY, positionY, speedY and gsensorY to points in the same way and store them in Printed. I keep them as double, because these values need no whole-pixel rectangle and truncating them would only add error. Hard-coded numbers such as 28.8 would be wrong as soon as the printable area is smaller than the design page, because sx and sy shrink with it.

The second weakness is the picture itself. The comment on the rendering says blue inside the picture and white above it, so the picture is a single colour. If printPage mirrored it, turned it upside down or swapped two quarters, every sampled pixel would still be blue. A picture with four differently coloured quarters removes this blind spot: with red at the top left and green at the top right, a mirrored print shows green where red is expected.

The same picture can cover the other size rule. The layout prints a 640 x 480 picture three times larger and a larger one at its own size. At 1280 x 720 the width should therefore be 1280 design pixels, or 307.2 points on a full design page. If the enlargement were applied by mistake, the width would be 3840 design pixels, more than the 3507 of the whole page. I sample each corner 3 points inside the expected rectangle, which shows both that the picture fills the rectangle and that each quarter is in its place.

To show that the picture is not too large, I print it with all texts empty and require the rest of the page to be white. This also covers the empty gsensor text, which PrintTexts documents for values outside -8..8 g, since nothing may then appear below the picture. The bands start 3 points outside the rectangle. At the right and bottom edges the truncated corner and the truncated size can each lose almost a point. The true edge therefore lies less than 2 points past the truncated one, and right() + 3 is still clear of it, because right() is one less than left() plus width().

For the colours I allow a difference below 16 per channel, since the renderer or image compression may shift them slightly. White outside the picture stays exact, because nothing is drawn there. The samples are taken at the outer corners, far from the borders between quarters, so blending along those borders cannot affect them.

The third gap is the page without a picture. printLayout promises that such a page is laid out as for a 640 x 480 picture, so the lines stand where they always do. The nearby test without a picture sets only the date text, so it cannot pin this down for the other three lines. I print the same four texts once with a 640 x 480 picture and once with a null QImage, and compare the top of each word. Both runs go through the same layout and font, so half a point of tolerance is generous.

A missing word needs care in that comparison. topOf returns -1 when it finds no match, so if a word were missing from both outputs, the two values would agree and the check would pass for the wrong reason. I therefore assert first that the word is found on the page with the picture. The page without a picture must also be white within the rectangle where the picture would sit, so that an unwanted frame or placeholder fails the test.

These cases need the word boxes and the 72 dpi rendering more than once, and today both are written out inside the A4 test. I move them into small helpers next to topOf. The rendering helper returns a null image when pdftoppm fails, and the A4 test asserts that the image is not null where it now asserts rendered. The page size assertion that follows stays as it is. The new tests assert the size directly, and a null image fails that as well.

The two pages in the comparison need separate temporary folders, because printToPdf always writes page.pdf and a second run in the same folder would overwrite the first file. All of this stays within the tests. printPage, preparePrinter and printLayout are used as they are, and the new expectations follow from what their headers state. The exception is that the picture is printed upright with its colours in place, which I take as given for any print-out.

@@ -39,6 +39,11 @@
 struct Printed {
     QString pdf;
     QRect pictureOnPage; // in points (1/72 inch) from the page's top left
+    // Where the layout puts the tops of the four lines, in the same points.
+    double dateTop = 0;
+    double positionTop = 0;
+    double speedTop = 0;
+    double gsensorTop = 0;
 };
 
 // Sets the printer up as the application does, then sends it to a PDF file. The expected picture
@@ -65,6 +70,10 @@
                                   static_cast<int>((paint.y() + layout.pictureY) * toPoints),
                                   static_cast<int>(layout.pictureWidth * toPoints),
                                   static_cast<int>(layout.pictureHeight * toPoints));
+    printed.dateTop = (paint.y() + layout.dateY) * toPoints;
+    printed.positionTop = (paint.y() + layout.positionY) * toPoints;
+    printed.speedTop = (paint.y() + layout.speedY) * toPoints;
+    printed.gsensorTop = (paint.y() + layout.gsensorY) * toPoints;
     return printed;
 }
 
@@ -78,6 +87,31 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// The words of the PDF with their boxes, as pdftotext's -bbox output gives them.
+QString wordBoxes(const QString& pdf) {
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+// The page rendered at 72 dpi, where image pixels and points coincide; a null image when pdftoppm
+// fails.
+QImage renderPage(const kyvo::test::QtTempFolder& dir, const QString& pdf) {
+    bool rendered = false;
+    // -singlefile writes page.png with no page-number suffix.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))},
+        &rendered);
+    return rendered ? QImage(dir.filePath(QStringLiteral("page.png"))) : QImage();
+}
+
+// Whether every pixel of `area` is exactly white.
+bool allWhite(const QImage& page, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PrintJob, AnA4LandscapePageNamedJxqWithTheLinesAroundThePicture) {
@@ -97,7 +131,7 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), printed.pdf, QStringLiteral("-")});
+    const QString boxes = wordBoxes(printed.pdf);
     // pdftotext measures y downward from the top of the page, as pictureOnPage does, so smaller
     // means higher.
     const double date = topOf(boxes, QStringLiteral("DATE"));
@@ -107,19 +141,17 @@
     ASSERT_GT(date, 0) << boxes.toStdString();
     EXPECT_LT(date, position);
     EXPECT_LT(position, speed);
+    // The four lines share one font, so the distances between their tops are the layout's own.
+    EXPECT_NEAR(position - date, printed.positionTop - printed.dateTop, 1.0);
+    EXPECT_NEAR(speed - position, printed.speedTop - printed.positionTop, 1.0);
+    EXPECT_NEAR(gsensor - speed, printed.gsensorTop - printed.speedTop, 1.0);
     EXPECT_LT(speed, printed.pictureOnPage.top());
     EXPECT_GT(gsensor, printed.pictureOnPage.bottom());
     EXPECT_NEAR(gsensor - printed.pictureOnPage.bottom(), 50 * 72.0 / 300, 4.0);
 
     // Rendered at 72 dpi a pixel is a point: blue inside the picture, white above it.
-    bool rendered = false;
-    // -singlefile writes page.png with no page-number suffix. At 72 dpi, image pixels and points
-    // coincide.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), printed.pdf, dir.filePath(QStringLiteral("page"))},
-        &rendered);
-    ASSERT_TRUE(rendered);
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = renderPage(dir, printed.pdf);
+    ASSERT_FALSE(page.isNull());
     // An A4 landscape page at 72 dpi, rounded.
     ASSERT_EQ(page.size(), QSize(842, 595));
     // Allows a little room for colour conversion in the renderer instead of demanding exact blue.
@@ -130,6 +162,56 @@
     // Just outside the picture, the page background must be exactly white.
     EXPECT_EQ(page.pixelColor(printed.pictureOnPage.center().x(), printed.pictureOnPage.top() - 3), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(printed.pictureOnPage.left() - 3, printed.pictureOnPage.center().y()), QColor(Qt::white));
+}
+
+TEST(PrintJob, ALargerPictureIsPrintedAtItsSizeAndTheRightWayRound) {
+    const kyvo::test::QtTempFolder dir;
+    // Each quarter has its own colour, so a mirrored or turned picture does not go unnoticed.
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::black}};
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colours[y / 360][x / 640]);
+    const Printed printed = printToPdf(dir, picture, {});
+
+    const QImage page = renderPage(dir, printed.pdf);
+    ASSERT_EQ(page.size(), QSize(842, 595));
+    const QRect box = printed.pictureOnPage;
+    auto nearly = [](QColor a, QColor b) {
+        return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = column == 0 ? box.left() + 3 : box.right() - 3;
+            const int y = row == 0 ? box.top() + 3 : box.bottom() - 3;
+            EXPECT_TRUE(nearly(page.pixelColor(x, y), colours[row][column])) << "row " << row << ", column " << column;
+        }
+    // No text is given, so the page is white above, below, left and right of the picture.
+    EXPECT_TRUE(allWhite(page, QRect(QPoint(0, 0), QPoint(841, box.top() - 3))));
+    EXPECT_TRUE(allWhite(page, QRect(QPoint(0, box.bottom() + 3), QPoint(841, 594))));
+    EXPECT_TRUE(allWhite(page, QRect(QPoint(0, 0), QPoint(box.left() - 3, 594))));
+    EXPECT_TRUE(allWhite(page, QRect(QPoint(box.right() + 3, 0), QPoint(841, 594))));
+}
+
+TEST(PrintJob, WithoutAPictureTheLinesStandWhereTheyAlwaysDo) {
+    // Two folders, because printToPdf always writes page.pdf.
+    const kyvo::test::QtTempFolder withDir;
+    const kyvo::test::QtTempFolder withoutDir;
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    const PrintTexts texts{QStringLiteral("DATE"), QStringLiteral("POSITION"), QStringLiteral("SPEED"),
+                           QStringLiteral("GSENSOR")};
+    const QString with = wordBoxes(printToPdf(withDir, picture, texts).pdf);
+    const Printed alone = printToPdf(withoutDir, QImage(), texts);
+    const QString without = wordBoxes(alone.pdf);
+    for (const QString& word : {texts.date, texts.position, texts.speed, texts.gsensor}) {
+        // topOf gives -1 for a missing word, which must not count as the same place.
+        ASSERT_GT(topOf(with, word), 0) << word.toStdString();
+        EXPECT_NEAR(topOf(without, word), topOf(with, word), 0.5) << word.toStdString();
+    }
+    const QImage page = renderPage(withoutDir, alone.pdf);
+    ASSERT_EQ(page.size(), QSize(842, 595));
+    EXPECT_TRUE(allWhite(page, alone.pictureOnPage.adjusted(3, 3, -3, -3))) << "the picture's place stays empty";
 }
 
 TEST(PrintJob, WithoutAPictureTheTextsArePrintedAlone) {
